The name filters fold case through brisel_dobra, but accents still count. Someone who types "joao" does not find "João", and a name stored with a separate combining tilde does not equal the same name stored with a single "ã". Let SQL call brisel_dobra with an optional second argument that, when it is a nonzero number, also ignores accents on letters such as "ã", "é" and "ç". A call with one argument must keep giving what it gives today, and so must NULL text. Names are often typed without accents, so a filter needs a way to accept that.

Today dobrar decodes its argument as UTF-8, applies toCaseFolded and returns the result as UTF-8. That settles upper and lower case beyond ASCII, but it deliberately leaves every accent in place. The function is registered for exactly one argument, so a query has no way to ask for anything looser: a call with two arguments fails when SQLite prepares the statement.

Take the stored name "João" and the typed text "JOAO". Under the present lines brisel_dobra gives "joão" for the first and "joao" for the second, so neither an equality test nor a LIKE on the folded texts matches. There is a subtler case too. If a name is stored as "a" followed by the combining tilde U+0303, its fold keeps those two code points, while the precomposed "ã" stays one, so two texts that look the same on screen compare as different.

I want this to be opt-in. Dropping accents inside the existing one-argument call would be shorter, but it would silently change which rows the current filters return, and any index built on that expression would no longer agree with the function. A second argument read as an integer leaves the present call alone and lets each query choose. With the new lines brisel_dobra('João', 1) gives "joao", and brisel_dobra('JOAO', 1) gives the same text, while brisel_dobra('João', 0) gives "joão", as the one-argument call does. The filters themselves probably still pass one argument, so they have to adopt the second one before a user sees the difference.

To drop the accents I decompose the folded text with NormalizationForm_D, skip the combining characters, and compose what remains with NormalizationForm_C. A hand-written table from accented to plain letters would need upkeep and would miss letters, whereas decomposition already covers the precomposed ones and handles a separate combining tilde in the same pass. Folding comes first, because a full case fold can itself produce a combining mark: "İ" folds to "i" plus U+0307, and that dot should disappear along with the others.

The choice of which marks to skip matters. Testing for the category Mark_NonSpacing looks natural, but it would also delete vowel signs in scripts such as Thai, and the voicing mark that separates two Japanese syllables, which changes the word rather than its accents. I limit the removal to the block U+0300 to U+036F, which holds the marks used with Latin, Greek and Cyrillic letters. The final composition puts back together whatever else the decomposition took apart, Hangul syllables for instance. Letters such as "ø" and "ł" have no decomposition, so they stay as they are, and the comment says so.

NULL text needs no new handling, because dobrar returns before it looks at the second argument. A NULL second argument reads as 0 through sqlite3_value_int, so it means a plain case fold. The argument count has to be checked before valores[1] is touched, since the one-argument form supplies only valores[0].

For the registration, SQLite accepts the same name with different argument counts, so I register the one callback for 1 and for 2. Passing -1 would take any number of arguments, and then a call with none or with three would reach dobrar instead of being rejected by SQLite. Both forms keep SQLITE_DETERMINISTIC, which still holds because the result depends on nothing but the arguments.

A test on a ":memory:" connection can cover all of this through SELECT statements. It should pin that "João" gives "joão" with one argument and with 0, and "joao" with 1. It should also check that the precomposed and the decomposed spelling agree with 1, that "が" survives with 1, and that NULL text still comes back as a null QString in both forms.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQLite file and runs statements on it, binding "?" values by type and returning rows as
  * text. executar collects the rows, and percorrer hands them over one at a time. The constructor
- * also registers brisel_dobra, a Unicode case fold that the name filters call from SQL. Every
- * failure becomes an Exception that carries SQLite's message.
+ * also registers brisel_dobra, a Unicode case fold that the name filters call from SQL, with an
+ * optional second argument that drops accents too. Every failure becomes an Exception that carries
+ * SQLite's message.
  */
 #include "server/ConexaoSqlite.h"
 
@@ -19,17 +20,38 @@
         QStringLiteral("Erro no banco de dados: %1").arg(QString::fromUtf8(sqlite3_errmsg(banco))));
 }
 
-// Case folding for the name filters, beyond the ASCII-only folding of LIKE and lower().
-void dobrar(sqlite3_context *contexto, int, sqlite3_value **valores) {
+// The text without its accents: "joão" gives "joao". Letters that Unicode does not decompose, such
+// as "ø", stay as they are.
+QString semAcentos(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        // Only the block of combining diacritical marks goes. The marks of other scripts, such as
+        // Thai vowels, are part of the word.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            limpo += c;
+    }
+    // Puts back together what was decomposed and kept, such as Hangul syllables.
+    return limpo.normalized(QString::NormalizationForm_C);
+}
+
+// Case folding for the name filters, beyond the ASCII-only folding of LIKE and lower(). Called as
+// brisel_dobra(text) or brisel_dobra(text, n), where a nonzero n drops the accents as well.
+void dobrar(sqlite3_context *contexto, int quantos, sqlite3_value **valores) {
     const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(valores[0]));
     // SQL NULL in gives NULL out.
     if (!t) {
         sqlite3_result_null(contexto);
         return;
     }
-    const QByteArray dobrado = QString::fromUtf8(t, sqlite3_value_bytes(valores[0])).toCaseFolded().toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `dobrado` is freed on return.
-    sqlite3_result_text(contexto, dobrado.constData(), int(dobrado.size()), SQLITE_TRANSIENT);
+    QString dobrado = QString::fromUtf8(t, sqlite3_value_bytes(valores[0])).toCaseFolded();
+    // The accents go after the folding, which can itself produce a combining mark ("İ").
+    if (quantos > 1 && sqlite3_value_int(valores[1]) != 0)
+        dobrado = semAcentos(dobrado);
+    const QByteArray bytes = dobrado.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `bytes` is freed on return.
+    sqlite3_result_text(contexto, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -46,8 +68,11 @@
     }
     // Waits up to 5000 ms on a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(FBanco, 5000);
-    sqlite3_create_function(FBanco, "brisel_dobra", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, dobrar,
-                            nullptr, nullptr);
+    // One registration per argument count, so that SQLite itself rejects any other count.
+    for (const int argumentos : {1, 2}) {
+        sqlite3_create_function(FBanco, "brisel_dobra", argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, dobrar, nullptr, nullptr);
+    }
 }
 
 ConexaoSqlite::~ConexaoSqlite() {
